Some bright stars in the night sky lose their colour. Where a tinted star's core and halo add up to more than full brightness, an orange star comes out yellow and a blue-white one comes out plain white. Such stars should keep the tint picked for them.

The brightness and tint of the medium stars with a halo also depend on how the compiler orders two random draws, although the generator is meant to give the same bytes everywhere. Please make that order fixed, brightness first. The night sky picture may change as a result; its size and function signature must not.

The colour of a bright star goes wrong in two ways. One concerns which tint and brightness the star is given, and the other concerns whether that tint survives until the picture is finished. Both sit in the star drawing of `PaintNightSky`, so I treat them as one problem: a star should show the tint picked for it.

The loss of tint comes from how light is summed and then limited. `DrawStar` computes a core of `brightness * exp(-d2 / 0.35)` and, when `halo` is above zero, adds a halo of 0.35 times the brightness at the centre. The result is multiplied by the tint and added to the pixel. At the exact centre of a star of brightness 1.0 with a halo, the level is therefore 1.35. The last loop then applies `Clamp01` to each pixel, which cuts each channel off at 1 independently, so the ratio between the channels is lost.

Take a star with the tint (1.00, 0.76, 0.58), brightness 1.0 and halo 2.4, centred on a texel. Ignoring the faint background, the sum is (1.35, 1.026, 0.783), and the present clamp turns it into (1.00, 1.00, 0.783). That is yellow, not orange. With the tint (0.80, 0.87, 1.00), brightness 1.1 and halo 1.3, the level is 1.485 and the sum is about (1.19, 1.29, 1.49), which becomes pure white.

The fix is to scale the whole colour when its largest channel exceeds 1, instead of cutting each channel. Dividing the first example by 1.35 gives (1.00, 0.76, 0.58), and dividing the second by 1.485 gives (0.80, 0.87, 1.00). Both are exactly the tints that went in. A small helper, `LimitLight`, does this and then still passes the colour through `Clamp01`. That handles a channel below zero as before, and it absorbs a rounding error that might leave the largest channel just above 1 after the multiplication.

I considered dividing the level in `DrawStar` by 1.35, so that a star of brightness 1.0 peaks at 1. That would dim every pixel of the star, including those that are in range today. It would also not be enough, because the medium stars go up to brightness 1.1, and because stars can overlap each other or lie on a glowing part of the nebula. The excess belongs to the finished sum, so the final loop is the right place to deal with it. Limiting after each star would also make the result depend on the order in which overlapping stars are drawn.

The second fault is in the loop over the 70 medium stars. Its call to `DrawStar` has `random.Uniform(0.8, 1.1)` as one argument and `StarTint(random)` as the next, and both advance the same generator. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the brightness first and another the tint. `Random` exists precisely so that the asset generator gives the same bytes on every machine, and this call defeats that.

Suppose the next two uniform values are 0.9 and 0.1. If the brightness is drawn first, the star gets 0.8 + 0.3 * 0.9 = 1.07, and `StarTint` sees a pick of 0.1, which is below its first limit of 0.45. If the tint is drawn first, the pick is 0.9, which is past that limit, and the brightness is only 0.83. The count of draws is the same either way, so later stars are not shifted, but this star differs in both brightness and colour.

A named local for the brightness would cure that single call. I prefer a small `Star` aggregate holding the centre, brightness, tint and halo, because the initialisers in a braced list are evaluated from left to right by the rules of the language. The order of the draws then follows the order of the members wherever a star is built. It also replaces the run of loose floats in the signatures of `DrawStar` and `DrawRays`, and lets the rays take their place and tint from the very star they belong to.

I choose brightness before tint for two reasons. It is the order in which the call is written, and the faint stars already work that way, since their `brightness` is a local computed before `StarTint` is called. The faint and the brightest stars have only one random argument in each call, so their draws are already well defined and keep their sequence. On a compiler that evaluates the tint first today, the medium stars change once and then stay put.

One detail needs care in `DrawRays`. The brightest stars are drawn with brightness 1.0, but their rays are passed 0.9, which the function multiplies by 0.5. Once the function receives the star itself, it has to use a factor of 0.45 on the star's brightness of 1.0, so the rays keep their strength. For a ray length of 4, the first texel on each side still adds 0.45 * 0.8 * 0.8 = 0.288 times the tint.

Pixels whose channels are all at or below 1 come out of `LimitLight` exactly as they come out of `Clamp01` today. This covers the faint stars away from bright ones, most of each halo, and also a bright star whose centre falls on a corner between four texels. There the squared distance is 0.5 and the level is only about 0.56 for brightness 1.0, so nothing overflows. The fault thus appears only on stars that happen to lie close to a texel centre, which makes it look erratic.

The picture is colour-quantised and written to `nightsky.tga`, so that file changes, while the function still returns a raster made the same way. A test should pin that every channel stays within 0 and 1. For the tint, it can check that some pixel reaches 1 in red while its green stays clearly below 1, although that depends on where the seeded stars fall and has to be checked first. For the order, comparing the picture from two compilers would be the direct check, allowing for small differences in `exp` and `pow`.

@@ -23,36 +23,46 @@
         v = Clamp01((v - low) / (high - low));
 }
 
-// A star: a bright point with a soft halo, drawn with wrap-around.
-void DrawStar(ColourRaster& sky, float cx, float cy, float brightness, Colour tint, float halo)
-{
-    const int reach = static_cast<int>(std::ceil(halo * 3.0f)) + 1;
+// What is drawn for one star. Build it with a braced list: its values are evaluated from
+// left to right, so random draws among them come in the same order with every compiler.
+struct Star {
+    float x = 0, y = 0;   // the centre, in texels
+    float brightness = 0; // of the core
+    Colour tint;
+    float halo = 0;       // radius of the soft halo in texels, 0 for none
+};
+
+// A bright point with a soft halo, drawn with wrap-around. Overlapping light adds up and
+// may exceed 1 until LimitLight brings the finished sky into range.
+void DrawStar(ColourRaster& sky, const Star& star)
+{
+    const int reach = static_cast<int>(std::ceil(star.halo * 3.0f)) + 1;
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            const int px = static_cast<int>(std::floor(cx)) + dx;
-            const int py = static_cast<int>(std::floor(cy)) + dy;
-            const float ox = static_cast<float>(px) + 0.5f - cx;
-            const float oy = static_cast<float>(py) + 0.5f - cy;
+            const int px = static_cast<int>(std::floor(star.x)) + dx;
+            const int py = static_cast<int>(std::floor(star.y)) + dy;
+            const float ox = static_cast<float>(px) + 0.5f - star.x;
+            const float oy = static_cast<float>(py) + 0.5f - star.y;
             const float d2 = ox * ox + oy * oy;
-            float level = brightness * std::exp(-d2 / 0.35f);
-            if (halo > 0.0f)
-                level += 0.35f * brightness * std::exp(-d2 / (halo * halo));
+            float level = star.brightness * std::exp(-d2 / 0.35f);
+            if (star.halo > 0.0f)
+                level += 0.35f * star.brightness * std::exp(-d2 / (star.halo * star.halo));
             Colour& p = sky.Wrapped(px, py);
-            p = p + tint * level;
+            p = p + star.tint * level;
         }
     }
 }
 
 // Thin cross-shaped rays on the brightest stars.
-void DrawRays(ColourRaster& sky, float cx, float cy, float brightness, Colour tint, int length)
+void DrawRays(ColourRaster& sky, const Star& star, int length)
 {
     for (int i = 1; i <= length; ++i) {
-        const float level = brightness * 0.5f * std::pow(1.0f - static_cast<float>(i) / static_cast<float>(length + 1), 2.0f);
-        const int x = static_cast<int>(std::floor(cx));
-        const int y = static_cast<int>(std::floor(cy));
+        const float level = star.brightness * 0.45f * std::pow(1.0f - static_cast<float>(i) / static_cast<float>(length + 1), 2.0f);
+        const int x = static_cast<int>(std::floor(star.x));
+        const int y = static_cast<int>(std::floor(star.y));
         for (auto [px, py] : {std::pair{x + i, y}, std::pair{x - i, y}, std::pair{x, y + i}, std::pair{x, y - i}}) {
             Colour& p = sky.Wrapped(px, py);
-            p = p + tint * level;
+            p = p + star.tint * level;
         }
     }
 }
@@ -68,6 +78,16 @@
 {
     const float x = static_cast<float>(random.Uniform(0, kTile));
     return {x, static_cast<float>(random.Uniform(0, kTile))};
+}
+
+// Brings a pixel of summed light into range. A colour with a channel above 1 is scaled
+// down as a whole: cutting off each channel by itself would turn tinted stars white.
+Colour LimitLight(Colour light)
+{
+    const float peak = std::max({light.r, light.g, light.b});
+    if (peak > 1.0f)
+        light = light * (1.0f / peak);
+    return Clamp01(light);
 }
 
 Colour StarTint(Random& random)
@@ -170,20 +190,22 @@
         if (random.Uniform() > 0.35 + 0.65 * d)
             continue;
         const float brightness = static_cast<float>(0.12 + 0.75 * std::pow(random.Uniform(), 2.5));
-        DrawStar(sky, x, y, brightness, StarTint(random), 0.0f);
+        DrawStar(sky, Star{x, y, brightness, StarTint(random), 0.0f});
     }
     for (int i = 0; i < 70; ++i) {
         const auto [x, y] = RandomPlace(random);
-        DrawStar(sky, x, y, static_cast<float>(random.Uniform(0.8, 1.1)), StarTint(random), 1.3f);
+        // The brightness is drawn before the tint, as for the faint stars.
+        const Star star{x, y, static_cast<float>(random.Uniform(0.8, 1.1)), StarTint(random), 1.3f};
+        DrawStar(sky, star);
     }
     for (int i = 0; i < 7; ++i) {
         const auto [x, y] = RandomPlace(random);
-        const Colour tint = StarTint(random);
-        DrawStar(sky, x, y, 1.0f, tint, 2.4f);
-        DrawRays(sky, x, y, 0.9f, tint, 4 + random.Below(3));
+        const Star star{x, y, 1.0f, StarTint(random), 2.4f};
+        DrawStar(sky, star);
+        DrawRays(sky, star, 4 + random.Below(3));
     }
     for (Colour& p : sky.pixels)
-        p = Clamp01(p);
+        p = LimitLight(p);
     return sky;
 }
 
